The settings file table test checks only the place line of each I/O error box. A start that fails at the expected place with the wrong error message would still pass. Please make the table pin both the message and the place of every box it expects.

The table also stops after one run. It should show that the KOVA.OPS left behind by each case is good for the following start: exit code 0, no error box and the same bytes on disk afterwards. Otherwise a repair that has to be repeated at every start could go unnoticed.

The loop in this test builds a `ProgramRig` for each case, puts the case's bytes in KOVA.OPS, types Ctrl+C at tick 100 and runs `KovaMain`. It then checks the exit code, the boxes and the file. For the boxes it copies only `b.place` out of the watcher and compares that with `c.places`. `BoxWatcher` records `message` as well, but the loop drops it.

That matters for the cases "empty", "one byte" and "1023 bytes", which all expect `Place(465)` and nothing more. The place says where the check sits, not what went wrong there. The DOS layer has several codes that could surface at one check, such as 100 for a read past the end and 103 for a file that is not open. If a short file began to fail with 103 at the same check, these three rows would stay green.

The second gap is the single run. Several rows describe a repair: another version, a short file or a port outside the tables ends as `DefaultRecord()`, and the longer file ends as `CustomRecord()`. The purpose of a repair is that the next start is quiet, and the loop never makes that next start. Comparing with `c.after` shows which bytes are there, but not that the program accepts them without a box and saves them unchanged.

Both gaps need the same thing, which is a whole run expressed as one value. I move the body of the loop into `StartAndEnd`, which takes the optional file content and returns an `Outcome` with the exit code, the boxes and the file afterwards. Writing the rig set-up a second time inside the loop would also work, but the two copies could drift apart in tick counts or keys. The fixture is built once per test, so it does not suit a table that needs a fresh machine for every run.

For the boxes I keep plain strings, with the message and the place joined by a newline. Comparing the watcher's own struct would need an equality operator, and a printer too if a mismatch is to be readable. A vector of strings already compares and prints properly in gtest. The three short rows share one expected text, `short_read`, made of the message with code 100 and `Place(465)`. One text is right for all three because `Dos::Read` gives 100 whenever a whole record is not there, whether 0, 1 or 1023 bytes are present.

Take the "1023 bytes" row. Today the loop sees one box, compares its place with `Place(465)`, finds `DefaultRecord()` on disk and stops. With the new loop the first run must also show the read error's message above that place. The bytes it leaves then go through a second run, which must return 0, show no box and leave `DefaultRecord()` again. For "longer file cut to its record", the first run still shows no box and leaves `CustomRecord()`, and the second run starts from exactly that record.

The second run gets a new rig and a new temporary folder, and only KOVA.OPS is carried over. This keeps the check on the settings file: a capture file from the first run cannot influence the result. It also makes the second run of "longer file cut to its record" the same situation as the first run of "custom record kept". The "missing" case still passes `nullopt`, so its first run starts without a file. If a first run left no file at all, `Read` would return an empty string, and the comparison with `c.after` would fail before the second run added its own failures.

No row is dropped, and the existing expectations on exit code, place and final bytes all stay. The number of program runs in this test doubles, which should cost little because the rig's clock is virtual. A failure is easy to locate, because `SCOPED_TRACE` names the case and the expression says `first` or `next`. Only this test changes, so nothing in the program behaves differently.

@@ -93,9 +93,29 @@
 struct FileCase {
   const char* name;
   std::optional<std::string> before;  // nullopt: no KOVA.OPS
-  std::vector<std::string> places;    // boxes shown, in order
+  std::vector<std::string> boxes;     // shown, in order: message line, newline, place line
   std::string after;
 };
+
+// What one program run from start to normal end gave.
+struct Outcome {
+  int exit_code;
+  std::vector<std::string> boxes;  // as in FileCase
+  std::string after;               // KOVA.OPS at the end
+};
+
+// Runs the program on a new machine whose folder holds `before` as KOVA.OPS (nullopt: none).
+Outcome StartAndEnd(const std::optional<std::string>& before) {
+  rig::ProgramRig r;
+  BoxWatcher w(r.machine, 90);
+  if (before) r.folder.Write("KOVA.OPS", *before);
+  r.machine.ShiftAt(100 * kTick, pc::kShiftCtrl);
+  r.machine.KeyAt(100 * kTick, pc::kKeyCtrlC);
+  const int exit_code = r.Run([](kova::Program& p) { kova::KovaMain(p); });
+  std::vector<std::string> boxes;
+  for (const auto& b : w.boxes) boxes.push_back(b.message + "\n" + b.place);
+  return {exit_code, boxes, r.folder.Read("KOVA.OPS")};
+}
 
 TEST_F(SettingsFileTest, FileOnDiskAfterAStartAndANormalEnd) {
   std::string other_date = DefaultRecord();
@@ -107,29 +127,30 @@
   bad_port[31] = 5;
   std::string longer = CustomRecord() + std::string(476, 'Z');
 
+  // The box of a read that finds less than a whole record.
+  const std::string short_read = "100:Disk-l\x91sefejl\n" + Place(465);
   const FileCase cases[] = {
       {"missing", std::nullopt, {}, DefaultRecord()},
       {"other date", other_date, {}, DefaultRecord()},
       {"trailing blank", trailing_blank, {}, DefaultRecord()},
-      {"empty", std::string(), {Place(465)}, DefaultRecord()},
-      {"one byte", std::string(1, '\x13'), {Place(465)}, DefaultRecord()},
-      {"1023 bytes", CustomRecord().substr(0, 1023), {Place(465)}, DefaultRecord()},
+      {"empty", std::string(), {short_read}, DefaultRecord()},
+      {"one byte", std::string(1, '\x13'), {short_read}, DefaultRecord()},
+      {"1023 bytes", CustomRecord().substr(0, 1023), {short_read}, DefaultRecord()},
       {"custom record kept", CustomRecord(), {}, CustomRecord()},
       {"longer file cut to its record", longer, {}, CustomRecord()},
       {"port outside the tables", bad_port, {}, DefaultRecord()},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    rig::ProgramRig r;
-    BoxWatcher w(r.machine, 90);
-    if (c.before) r.folder.Write("KOVA.OPS", *c.before);
-    r.machine.ShiftAt(100 * kTick, pc::kShiftCtrl);
-    r.machine.KeyAt(100 * kTick, pc::kKeyCtrlC);
-    EXPECT_EQ(r.Run([](kova::Program& p) { kova::KovaMain(p); }), 0);
-    std::vector<std::string> places;
-    for (const auto& b : w.boxes) places.push_back(b.place);
-    EXPECT_EQ(places, c.places);
-    EXPECT_EQ(r.folder.Read("KOVA.OPS"), c.after);
+    const Outcome first = StartAndEnd(c.before);
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(first.boxes, c.boxes);
+    EXPECT_EQ(first.after, c.after);
+    // The next start finds a whole, valid record: no box, and the file stays as it is.
+    const Outcome next = StartAndEnd(first.after);
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_EQ(next.boxes, std::vector<std::string>{});
+    EXPECT_EQ(next.after, c.after);
   }
 }
 
